The search cursor has the same bookkeeping written twice: creating a search and copying the next match both query a store, queue the ids, record where the next batch starts and decide whether the store is exhausted. The starting batch size is also stated twice. Please keep each of these in one place, so the two paths cannot drift apart. Search results and statuses must stay as they are.

Both paths do the same job with separate code. `searchCreateFromAttributes` calls `findItems` on the first store with `after` 0 and `kFirstBatch`, then builds the `SearchObject` and derives `storeExhausted`, `after` and `pending` from the ids. `searchCopyNext` calls `findItems` with the cursor's own fields and derives the same three fields again. The rule that a short batch means the end of the store, and the rule that the last id becomes the next starting point, therefore exist in two copies. The number 16 is also there twice, once as the default of `batch` and once as `kFirstBatch`.

I move the query and the bookkeeping into a member of `SearchObject`, `fetchBatch`, which works on the cursor's current store and is marked `REQUIRES(mutex)`, because the fields it touches are guarded by that mutex. A smaller helper that only absorbs a vector of ids would leave two `findItems` calls with separately assembled arguments, so I prefer the helper that does the whole step. Growing the batch stays in `searchCopyNext`: the first fetch must use 16, and only later ones multiply. With that, the member default is enough and `kFirstBatch` can go.

The create path now has to build the object before the first query, so a failing query must not leak it. I hold it in a `std::unique_ptr` and give it up only when `searchRef` is written. The lock sits in an inner scope, so on an early return it is released before the object, and the mutex in it, is destroyed. The store is now called with the new cursor's mutex held, but no other thread has that object yet, and `searchCopyNext` already makes the same call with its cursor's lock held. One internal value differs: with no stores, `storeExhausted` stays false where it is set to true today. From what I know of the loop in `searchCopyNext`, it checks the store index first and answers `errSecItemNotFound` either way.

Take a single store with 20 matches, ids 1 to 20. Today create asks for 16, queues 1 to 16, sets `after` to 16 and leaves `storeExhausted` false. The 17th `searchCopyNext` raises `batch` to 64, gets 17 to 20 and marks the store exhausted, since 4 is less than 64. Under the new code the same two queries run with the same arguments and leave the same fields. For a locked store, `findItems` answers `errSecInteractionNotAllowed`; create returns that status in both versions, and the new one frees the unused cursor on the way out.

A test should pin down the batch boundary: exactly 16 matches, then 17, each id handed out once and in order, followed by `errSecItemNotFound`. It should also check that creating a search on a locked keychain still answers there and hands out no reference. When a later fetch fails, `fetchBatch` returns before changing any field, so `pending` and `after` keep their values as they do now.

@@ -31,6 +31,18 @@
   bool storeExhausted GUARDED_BY(mutex) = false;
   std::size_t batch GUARDED_BY(mutex) = 16;
   std::deque<ItemId> pending GUARDED_BY(mutex);
+
+  // Queues the next `batch` matches of the current store, which must exist, and
+  // moves `after` past them. A failed query leaves the cursor as it was.
+  OSStatus fetchBatch() REQUIRES(mutex) {
+    std::vector<ItemId> ids;
+    OSStatus status = stores[storeIndex]->findItems(query, after, batch, &ids);
+    if (status != errSecSuccess) return status;
+    pending.assign(ids.begin(), ids.end());
+    storeExhausted = ids.size() < batch;
+    if (!ids.empty()) after = ids.back();
+    return errSecSuccess;
+  }
 };
 
 SearchObject* asSearch(CFTypeRef ref) { return refAs<SearchObject>(ref, RefKind::Search); }
@@ -49,22 +61,16 @@
   if (OSStatus status = searchStores(keychainOrArray, &stores); status != errSecSuccess) return status;
   // Fetch the first matches now, so a keychain that cannot be searched (locked,
   // damaged) answers here rather than looking empty.
-  constexpr std::size_t kFirstBatch = 16;
-  std::vector<ItemId> ids;
-  if (!stores.empty()) {
-    if (OSStatus status = stores[0]->findItems(query, 0, kFirstBatch, &ids); status != errSecSuccess) return status;
-  }
-  auto* search = new SearchObject;
+  auto search = std::make_unique<SearchObject>();
   {
     base::MutexLock lock(search->mutex);
-    search->batch = kFirstBatch;
-    search->storeExhausted = stores.empty() || ids.size() < kFirstBatch;
-    if (!ids.empty()) search->after = ids.back();
-    search->pending.assign(ids.begin(), ids.end());
     search->stores = std::move(stores);
     search->query = std::move(query);
+    if (!search->stores.empty()) {
+      if (OSStatus status = search->fetchBatch(); status != errSecSuccess) return status;
+    }
   }
-  *searchRef = reinterpret_cast<SecKeychainSearchRef>(static_cast<RefObject*>(search));
+  *searchRef = reinterpret_cast<SecKeychainSearchRef>(static_cast<RefObject*>(search.release()));
   return errSecSuccess;
 }
 
@@ -83,12 +89,7 @@
     }
     // Later batches grow, so a long search costs few store queries.
     search->batch = std::min<std::size_t>(search->batch * 4, 4096);
-    std::vector<ItemId> ids;
-    OSStatus status = search->stores[search->storeIndex]->findItems(search->query, search->after, search->batch, &ids);
-    if (status != errSecSuccess) return status;
-    search->pending.assign(ids.begin(), ids.end());
-    search->storeExhausted = ids.size() < search->batch;
-    if (!ids.empty()) search->after = ids.back();
+    if (OSStatus status = search->fetchBatch(); status != errSecSuccess) return status;
   }
   ItemId id = search->pending.front();
   search->pending.pop_front();
